The start benchmark reports one first-frame time and one peak memory figure per program. When the program misses a target against the floor, nothing says whether the time went before its window appeared or between the window and frame 0, or whether the memory was taken up to frame 0 or afterwards. Please report both figures in those stages, for the program, the floor and the gap between them, and list the measured starts one by one so that a stray one stands out. A start whose peak memory cannot be read should count as failed, not as a figure. Existing rows and targets stay.

A start in this benchmark currently yields two numbers. `RunOnce` appends the milliseconds from `t0` to `seen` to `subject.ms`, and the peak resident set to `subject.mib`. The output gives median, minimum and maximum of each, then the ratio and the targets. That answers whether the program is slower or larger than the floor, but it does not help anyone decide what to work on.

The missing information already passes through the function. The polling loop first has to find the window by its caption, and only then can it grab the patch and wait for it to stop being blank. The moment at which the window was found is a natural boundary, because the process setup lies before it and the decoding and painting of the picture lie mostly after it. The loop simply does not record that moment.

Memory has a similar boundary. The peak is read once, after a one-second sleep, so it covers whatever was needed for frame 0 together with everything loaded afterwards. `VmHWM` is a high-water mark, so a reading taken at frame 0 and a second one after the sleep split the peak cleanly into what was reached by frame 0 and what was added later. The second reading stays where it is, so the peak memory target keeps its meaning.

Consider a start of the program whose window is found at 80 ms and whose frame 0 is seen at 200 ms, and a floor start with 70 ms and 100 ms. With one such start each, the present output shows 200.0 ms, 100.0 ms and a ratio of 2.00, which misses the 1.3 target and explains nothing. The stages show 80.0 against 70.0 ms up to the window, a gap of 10.0 ms, and 120.0 against 30.0 ms from the window to frame 0, a gap of 90.0 ms. The reader then knows that the work after the window is what matters.

The window timestamp needs some care, because the loop sets `window` back to 0 when a grab fails, which its comment explains as the previous run's window on its way out. If I kept the first time at which any window was found, a leftover window could give a window time far too early. I therefore take `windowSeen` each time `FindWindow` is called, which happens only while `window` is 0. A failed grab leads to another search and a fresh timestamp, so the value that remains belongs to the window that was actually read.

This also defines the stage precisely: it ends when the window can be found and its contents can be read, not when the process creates it. If the very first successful grab already shows the picture, the second stage is about as long as that one grab. Program and floor are measured by the same loop, so the comparison between them remains fair. The extra clock reading is tiny beside a call to the X server.

The first memory reading should come directly after `seen` is taken, before the patch is compared with frame 0. The timestamp is already fixed by then, so opening the `/proc` file cannot lengthen the first-frame time. The process keeps running while I read, so the figure may include a little of what follows frame 0. Reading at once keeps that small, whereas reading after the comparison would only add to it.

`PeakResidentKiB` returns -1 when there is no `VmHWM` line, and `RunOnce` divides that by 1024 and stores it as a measurement. It would print as -0.0 MiB and would pull the minimum, and possibly the median, down. With two readings and a difference between them, such a value would become even more confusing. An `std::optional<double>` already in MiB removes the sentinel, and `RunOnce` then reports the problem on stderr and returns false, as it does for its other faults.

I check the two readings only after the process has been waited for. A process that crashes during the one-second sleep probably has no `VmHWM` line left either, and in that case the existing message about Esc and status 0 is closer to the cause. The new message is left for starts that ended properly but could not be measured.

For storage, adding two more parallel vectors to `Subject` beside `ms` and `mib` would work, but four vectors that must be kept in step are awkward, and the values of one start belong together. A small `Start` struct with the four readings, held in one vector, is clearer. The two derived figures, `PaintMs` and `LaterMiB`, are then differences within a single start. That matters, because subtracting medians of different readings could combine values from different runs.

`Of` then has to pick a figure out of each start. Passing a member pointer and calling it through `std::invoke` lets one function serve the stored members and the two derived ones, so the sorting and median code stays as it is. The existing results become `Of(program.starts, &Start::frameMs)` and `Of(program.starts, &Start::peakMiB)`, which hold the same values as before, so the ratio and the memory limit come out unchanged.

The medians of two stages need not add up to the median of the whole, because a different start may be the middle one for each figure. I say so in a comment beside the stage output. The alternative would be to report the stages of the single start with the median total, but that start can have an unusual split, and medians are what the other rows already show. The gap printed for each stage is likewise a difference of medians, like the existing line for the program above the floor.

The list of individual starts serves the same purpose as the stages. A large maximum currently gives no hint of whether one start was slow in reaching its window or in painting, nor of whether the floor's start beside it was slow as well. Printing program and floor alternately for each run, with both times and both memory readings, answers that directly. For printing I use one row helper for both units. It gives a number seven places before `ms` and six before `MiB`, so the existing rows keep their text and alignment.

There is no unit test around these helpers that I would extend, as they live in an anonymous namespace in a program that needs an X server. A check by running it should confirm that, in every listed start, the window time does not exceed the frame 0 time and the memory at frame 0 does not noticeably exceed the peak. With a single run, the two stages should add up to the first-frame row, apart from rounding, and the gaps should add up in the same way. The verdict lines should still follow from the first-frame and peak memory rows alone.

@@ -5,14 +5,20 @@
 // Each run watches a small patch inside the picture until it is painted: frame 0 stays up
 // only while the other 53 frames are taken, often a single refresh, so a full comparison
 // per look would miss it, and a patch on the display's edge would fire at the first paint
-// of the edge, before any picture. The patch is then checked against frame 0. After one
-// more second the peak resident set is read from /proc, and Esc ends the process.
+// of the edge, before any picture. The patch is then checked against frame 0. The peak
+// resident set is read from /proc twice, as soon as the patch is painted and one second
+// after the check, and then Esc ends the process.
+//
+// So each start falls into stages: the time until its window can be read and from there
+// to frame 0, and the memory taken up to frame 0 and after it.
 //
 // Prints the figures beside the targets; a missed target is reported, never a failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,32 +53,47 @@
   return true;
 }
 
-long PeakResidentKiB(pid_t pid) {
+// The peak resident set so far, or nothing if the kernel does not give it.
+std::optional<double> PeakResidentMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
-}
+    if (line.rfind("VmHWM:", 0) == 0) return static_cast<double>(std::stol(line.substr(6))) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// What one start gave; times count from the start of the process.
+struct Start {
+  double windowMs;  // until its window could be found and read
+  double frameMs;   // until frame 0 was seen in it
+  double frameMiB;  // peak resident memory when frame 0 was seen
+  double peakMiB;   // the same one second later
+
+  double PaintMs() const { return frameMs - windowMs; }
+  double LaterMiB() const { return peakMiB - frameMiB; }
+};
 
 struct Subject {
   const char* label;
   const char* path;
   const char* caption;  // how its window's name starts
-  std::vector<double> ms;
-  std::vector<double> mib;
+  std::vector<Start> starts;
 };
 
-// One start of `subject`: its first-frame time and peak memory, or an error.
+// One start of `subject`: its times and memory, stage by stage, or an error.
 bool RunOnce(const e2e::XServer& server, e2e::Screen& screen, const forms::Image& frame0, Subject& subject) {
   const auto t0 = std::chrono::steady_clock::now();
   e2e::Process process({subject.path}, server.Display());
   const auto until = t0 + 30s;
   unsigned long window = 0;
+  auto windowSeen = t0;
   std::optional<forms::Image> patch;
   while (std::chrono::steady_clock::now() < until) {
-    if (window == 0) window = screen.FindWindow(subject.caption);
+    if (window == 0) {
+      window = screen.FindWindow(subject.caption);
+      windowSeen = std::chrono::steady_clock::now();  // taken anew if this window cannot be read
+    }
     if (window != 0) {
       patch = screen.Grab(window, 2 + kPatchX, 2 + kPatchY, kPatchSize, kPatchSize);
       if (!patch) window = 0;  // the last run's window, on its way out
@@ -81,30 +102,72 @@
     std::this_thread::sleep_for(200us);
   }
   const auto seen = std::chrono::steady_clock::now();
+  const std::optional<double> atFrame = PeakResidentMiB(process.Pid());  // at once: the process runs on
   if (!patch || Blank(*patch) || !ShowsFrame0(*patch, frame0)) {
     std::fprintf(stderr, "%s: the first picture shown was not frame 0, or none showed\n", subject.label);
     return false;
   }
   std::this_thread::sleep_for(1s);
-  const long kib = PeakResidentKiB(process.Pid());
+  const std::optional<double> peak = PeakResidentMiB(process.Pid());
   e2e::RunCommand({"xdotool", "key", "Escape"}, server.Display());
   if (process.Wait(5s) != 0) {
     std::fprintf(stderr, "%s: Esc did not end it with status 0\n", subject.label);
     return false;
   }
-  subject.ms.push_back(std::chrono::duration<double, std::milli>(seen - t0).count());
-  subject.mib.push_back(static_cast<double>(kib) / 1024.0);
+  if (!atFrame || !peak) {
+    std::fprintf(stderr, "%s: its peak memory could not be read\n", subject.label);
+    return false;
+  }
+  const auto ms = [&](auto when) { return std::chrono::duration<double, std::milli>(when - t0).count(); };
+  subject.starts.push_back({ms(windowSeen), ms(seen), *atFrame, *peak});
   return true;
 }
 
 struct Spread {
   double median, min, max;
 };
-Spread Of(std::vector<double> v) {
+// The spread of one figure over the starts; `figure` is a member of Start.
+template <typename Figure>
+Spread Of(const std::vector<Start>& starts, Figure figure) {
+  std::vector<double> v;
+  for (const Start& start : starts) v.push_back(std::invoke(figure, start));
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   const double median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   return {median, v.front(), v.back()};
+}
+
+// The width that lets a number, a space and `unit` fill a column of 10.
+int NumberWidth(const char* unit) { return 9 - static_cast<int>(std::strlen(unit)); }
+
+void PrintRow(const std::string& name, const Spread& s, const char* unit) {
+  const int width = NumberWidth(unit);
+  std::printf("%-28s %*.1f %s %*.1f %s %*.1f %s\n", name.c_str(), width, s.median, unit, width, s.min, unit, width,
+              s.max, unit);
+}
+
+// One stage of both subjects and the gap between their medians. The medians of the
+// stages need not add up to the median of the whole: each may come from another start.
+template <typename Figure>
+void PrintStage(const std::string& stage, const Subject& program, const Subject& floor, Figure figure,
+                const char* unit) {
+  const Spread p = Of(program.starts, figure), f = Of(floor.starts, figure);
+  PrintRow("  " + stage + ", program", p, unit);
+  PrintRow("  " + stage + ", floor", f, unit);
+  std::printf("%-28s %*.1f %s\n", "  program above floor", NumberWidth(unit), p.median - f.median, unit);
+}
+
+// Every timed start in the order they were made, so that a stray one shows its stage.
+void PrintStarts(const Subject& program, const Subject& floor) {
+  std::printf("%-28s %10s %10s %10s %10s\n", "each start", "window", "frame 0", "at frame 0", "peak");
+  for (std::size_t run = 0; run < program.starts.size(); ++run) {
+    for (const Subject* subject : {&program, &floor}) {
+      const Start& s = subject->starts[run];
+      const std::string name = "run " + std::to_string(run + 1) + ", " + subject->label;
+      std::printf("%-28s %7.1f ms %7.1f ms %6.1f MiB %6.1f MiB\n", name.c_str(), s.windowMs, s.frameMs, s.frameMiB,
+                  s.peakMiB);
+    }
+  }
 }
 
 const char* Verdict(bool met) { return met ? "met" : "missed"; }
@@ -123,8 +186,8 @@
   }
   e2e::XServer server;
   e2e::Screen screen(server.Display());
-  Subject program{"program", FRAME_PLAYER, "Quorl Korvane", {}, {}};
-  Subject floor{"floor", FLOOR_PROGRAM, "framePlayer floor", {}, {}};
+  Subject program{"program", FRAME_PLAYER, "Quorl Korvane", {}};
+  Subject floor{"floor", FLOOR_PROGRAM, "framePlayer floor", {}};
   const std::string loadBefore = bench::LoadAverage();
 
   // One untimed start of each first, so that neither meets a cold page cache.
@@ -134,19 +197,24 @@
     if (!RunOnce(server, screen, *frame0, program) || !RunOnce(server, screen, *frame0, floor)) return 1;
   }
 
-  const Spread pf = Of(program.ms), ff = Of(floor.ms);
-  const Spread pm = Of(program.mib), fm = Of(floor.mib);
+  const Spread pf = Of(program.starts, &Start::frameMs), ff = Of(floor.starts, &Start::frameMs);
+  const Spread pm = Of(program.starts, &Start::peakMiB), fm = Of(floor.starts, &Start::peakMiB);
   const double ratio = pf.median / ff.median;
   const double memoryLimit = fm.median + kTexturesMiB + 8.0;
   std::printf("runs: %d of each, alternating, after one untimed start of each\n", runs);
   std::printf("load average: %s before, %s after\n", loadBefore.c_str(), bench::LoadAverage().c_str());
+  PrintStarts(program, floor);
   std::printf("%-28s %10s %10s %10s\n", "", "median", "min", "max");
-  std::printf("%-28s %7.1f ms %7.1f ms %7.1f ms\n", "first frame, program", pf.median, pf.min, pf.max);
-  std::printf("%-28s %7.1f ms %7.1f ms %7.1f ms\n", "first frame, floor", ff.median, ff.min, ff.max);
+  PrintRow("first frame, program", pf, "ms");
+  PrintRow("first frame, floor", ff, "ms");
   std::printf("%-28s %10.2f\n", "ratio program / floor", ratio);
-  std::printf("%-28s %6.1f MiB %6.1f MiB %6.1f MiB\n", "peak memory, program", pm.median, pm.min, pm.max);
-  std::printf("%-28s %6.1f MiB %6.1f MiB %6.1f MiB\n", "peak memory, floor", fm.median, fm.min, fm.max);
+  PrintStage("start to window", program, floor, &Start::windowMs, "ms");
+  PrintStage("window to frame 0", program, floor, &Start::PaintMs, "ms");
+  PrintRow("peak memory, program", pm, "MiB");
+  PrintRow("peak memory, floor", fm, "MiB");
   std::printf("%-28s %6.1f MiB\n", "program above floor", pm.median - fm.median);
+  PrintStage("up to frame 0", program, floor, &Start::frameMiB, "MiB");
+  PrintStage("after frame 0", program, floor, &Start::LaterMiB, "MiB");
   std::printf("%-28s %6.1f MiB\n", "54 textures, 512 x 384 x 4", kTexturesMiB);
   std::printf("target: first frame <= 1.3 x floor's: %.2f x, %s\n", ratio, Verdict(ratio <= 1.3));
   std::printf("target: peak memory <= floor + 54 textures + 8 MiB = %.1f MiB: %.1f MiB, %s\n", memoryLimit,
